When a printer accepts the start of the patient list but refuses a later page, printing stops without a word. The user holds a short list that looks finished, and the result can still count as a success. A document that fails only when it is closed is just as silent. Whenever a started print does not come out whole for a reason other than a cancel, the user should get an error message, which names the page if a page was refused, and the print should count as failed. Cancelling should stay silent, because the user chose it.

The weak spot in `print_patient_list` is what happens after the job has started. The loop leaves through `break` when `job.new_page()` returns false, and the function then returns `job.end()`. Nothing records that the loop stopped early, so a refused page and a complete run reach the same return statement. The comment above the function even says that a refused new page only stops the loop.

That matters because `end()` answers a different question. It reports on the document it closes, and it is not told how many pages the list needs. If the first page went through and the second was refused, `end()` can probably still close a valid one-page document and return true. The function's declared contract is that true means the pages were printed, so in that case the result is wrong. The preview's Print button also ignores the returned value, so a false result alone would not reach the user either.

Take a list of 120 recordings, which at 50 rows per page needs three pages, and a printer that refuses the second. Under the present lines the loop breaks with `i` equal to 1, `end()` closes the document, and the caller probably gets true while rows 51 to 120 are missing. Under the new lines `i` is still 1 after the loop and `pages` is 3, so the user reads "Page 2 of 3 could not be printed." and the function returns false. If all three pages are drawn and `end()` returns true, `i` equals `pages` and the result is true without a message, as today.

The simplest way to know how far the loop got is to let its counter outlive it. A `break` skips the increment, so after the loop `i` is exactly the number of pages drawn, and `i + 1` is the number of the page that was refused. I prefer this to a separate failure flag set beside the `break`, because the counter also supplies the page number for the message. It also leaves the loop body untouched.

Cancelling needs care, because it can also end the loop early, and `new_page()` may well return false on a cancelled job. I therefore read `job.cancelled()` after the loop and treat a cancel as the explanation whatever the counter says. In that case the function returns what `end()` reports, just as it does now, and shows no message. The state is read before `end()` is called, so the decision does not depend on what closing the document does to the job.

There is a second silent failure on the same path: all pages are drawn, but `end()` returns false, for example because the output could not be written out. No particular page can be blamed then, so this case gets a general sentence saying that the list could not be printed completely. If a page was refused and `end()` fails as well, the message about the page wins, since it tells the user more.

The message is shown only after `end()`. Calling it first would leave the document open, and probably the status box on screen, while the user reads the message. The pages already drawn are still handed over as they are today, because abandoning them would change more than the problem requires. The box uses `kPrintFatalErrorCaption`, an Ok button and the Stop icon. That caption is already meant for a page that cannot be printed. The two sentences are new `UI_TEXT` entries in the `Report` context. A language file without them falls back to English, so they work at once but still need translating.

A test should pin down that a list printed to a writable PDF file returns true and raises no message box, and that a cancelled job raises none either. The refused page is harder to provoke, since `PrintJob` is constructed inside the function, so that branch probably needs a printer or output that fails partway. Where that can be arranged, the test should expect false and exactly one message box. The comments that describe the outcome also have to change, because a refused page no longer just stops the loop.

@@ -2,7 +2,8 @@
  * Prints the archive's patient list and shows it in a preview window. print_patient_list opens a
  * PrintJob, which writes to a PDF file when one is named, and returns early if the job is
  * cancelled or cannot start. It then draws the pages one by one until the job is cancelled or a
- * new page cannot be begun. draw_page places the title, archive source, date, an optional page
+ * new page cannot be begun; a started list that does not come out whole for any reason but a
+ * cancel is told in a message. draw_page places the title, archive source, date, an optional page
  * number, the column headings, a rule and that page's slice of rows. All of this is measured in
  * 0.01 mm on the page frame, with y growing upward.
  */
@@ -76,8 +77,10 @@
 } // namespace
 
 // A cancelled start returns false without a message; any other failed start shows the printer
-// message first. A cancel or a refused new page only stops the loop, and the result is whatever
-// job.end() reports.
+// message first. A cancel while printing stops the loop silently, and the result is whatever
+// job.end() reports. A refused new page also stops the loop, but the list is then incomplete: the
+// pages drawn so far are ended as a document, the user is told which page failed, and the result
+// is false even when job.end() succeeds. A document that cannot be ended is told as well.
 bool print_patient_list(const model::PatientListPage& page, const ListPrinter& printer,
                         PlatformServices& platform, QWidget* parent) {
     print::PrintJob job(parent);
@@ -91,14 +94,28 @@
         return false;
     }
     const std::size_t pages = model::patient_list_pages(page);
-    for (std::size_t i = 0; i < pages && !job.cancelled(); ++i) {
+    std::size_t i = 0; // after the loop: the number of pages drawn
+    for (; i < pages && !job.cancelled(); ++i) {
         if (i > 0 && !job.new_page()) break;
         // The status box shows the title and the page being drawn.
         job.status(qs(page.title + "\n" +
                       ui::format(UI_TEXT("Report", "Page %d of %d"), int(i + 1), int(pages))));
         draw_page(job.painter(), job.frame(), page, i, pages);
     }
-    return job.end();
+    // Read before end(): a cancel explains a short list by itself and needs no message.
+    const bool cancelled = job.cancelled();
+    const bool ended = job.end();
+    if (cancelled) return ended;
+    if (ended && i == pages) return true;
+    // Told only now, when the document is no longer open.
+    const std::string message =
+        i < pages
+            ? ui::format(UI_TEXT("Report", "Page %d of %d could not be printed."), int(i + 1),
+                         int(pages))
+            : ui::text(UI_TEXT("Report", "The patient list could not be printed completely."));
+    platform.message_box(message, ui::text(kPrintFatalErrorCaption), BoxButtons::Ok,
+                         BoxIcon::Stop);
+    return false;
 }
 
 // The preview shows the model's text form of the list, read-only and in the monospace face; Print
